The end-to-end test server can only be started in two states: the full setup, or `bare`, which drops everything except the settings database. The client therefore cannot be tested against a server that has a mail domain but lacks one other part. Please accept the words `noqueue`, `nosmarthost` and `nousers` after DIR, in any order and together, to leave out the queue store, the storage's smart host or the user database. `bare` and a start without any word must keep working as now. A misspelled word silently gives the full setup today; any unknown word should be named on stderr and end the program with status 2.

The program decides what to set up from one boolean. `bare` is true when `argv[3]` is exactly the text "bare", and one `if (!bare)` block then holds the mail domain, its smart host, the user database and the queue store together. That gives two states: all of these parts, or none of them. The client has to show the states in between as well, such as a server that has a mail domain but no queue store, and no command line leads to them.

The second weakness is in the same expression. Any third argument other than "bare" makes the comparison false, so it selects the full setup without a message, and arguments after the third are not looked at. A test that starts the server with a misspelled word then runs against a setup it did not ask for. Once there are several words to choose from, that mistake becomes easier to make, so I want unknown words refused as part of the same change.

I replace the boolean with a small struct, `Parts`, with one member for each part that can be missing: `domain`, `smart_host`, `users` and `queue`. All of them default to true, so a command line without extra words still describes the full setup. `noqueue`, `nosmarthost` and `nousers` each clear one member, and `bare` clears all four. The setup code then asks about the part it is about to create and does not need to know which word led there.

An alternative is one mode word in `argv[3]`, extended with more values. That is closer to the present comparison, but a domain with neither a queue nor users would need a mode of its own, and the number of modes grows with each combination. Independent words combine freely and cost only a loop. I also leave out a word that drops the domain alone: the user database provider is registered for that same mail domain, so a provider without its domain is a doubtful state, and `bare` already covers the server that has no domain.

For errors I follow what `Check` does: write to stderr and end the process with status 2. `Usage` prints the usage line and exits, and `ParseParts` calls it after naming the unknown word. An optional result that `main` has to test would also work, but it adds a second error style to a file whose setup steps deliberately run in sequence without looking at results. The call for too few arguments goes through `Usage` as well, so it still ends with status 2, and its text now lists the new words.

Parsing takes place where `bare` is computed today, directly after `dir` is read and before the signal set is prepared. A wrong word therefore ends the program before the setup steps start, and a test harness sees the exit at once. It does not have to wait for a service that would come up in the wrong state.

Take the arguments `8025 /tmp/t noqueue` as an example. Under the present lines `argc` is 4 and "noqueue" differs from "bare", so `bare` is false and `cv->Queue` is filled with a `SqliteFilesQueue`. Under the new lines `parts.queue` is false and the other three members stay true. The domain, its smart host and the user database are configured, while `cv->Queue` keeps its null default. That is the same sign of a missing queue store that `bare` gives today.

Now take `8025 /tmp/t Bare`. Today the comparison is case-sensitive and fails, so the full setup starts. With the new lines the program writes "unknown option: Bare", then the usage line, and exits with status 2. An empty third argument is treated the same way, because it matches no word. A start script that passes an empty text to mean "no option" would have to drop that argument, which still has to be checked in the harness.

Combinations need a moment of thought. `bare noqueue` and `noqueue bare` both end with all four members false, since `bare` assigns the whole struct and the other words only ever clear members. Repeating a word changes nothing. The pair `noqueue bare` is a visible difference, because today only `argv[3]` counts and that command line gives the full setup. The new result is the one the words ask for.

The smart host needs no special value when it is left out. `MaildirParams` documents a null `SmartHost` as "no smart host", and its JSON form writes null for it, so skipping the assignment is enough. The remark about the password being there for the client to find blanked belongs to the smart host only, so I move it inside the new condition. The comment about the storage answering with the record as it is stays where it is and gains a sentence on the null case.

The single block splits into three: one for the storage, one for the user database and one for the queue store. The user database block needs `root`, which is declared at its start, and it uses nothing declared for the storage. The queue block uses `dir` and `sdb`, both of which live in `main`. The order of the steps stays the same, so the full setup performs the same calls as before. The comment at the queue store mentions only bare mode, which would no longer be the whole truth, so I reword it, and the description at the top of the file lists the four words.

The client's tests should pin down one start for each new word and check that only the named part is missing: no queue store with `noqueue`, a domain whose configuration has no smart host with `nosmarthost`, and a domain without a user source with `nousers`. One start with two words shows that they combine. An unknown word should give status 2 and its own text on stderr. The existing runs, with `bare` and without any word, cover the two old states and should pass unchanged.

@@ -1,9 +1,14 @@
 // A control service over real stores for the client's end-to-end tests:
-//   ctl_testserver PORT DIR [bare]
+//   ctl_testserver PORT DIR [bare] [noqueue] [nosmarthost] [nousers]
 // serves on 127.0.0.1:PORT with a SQLite settings database in DIR, one mail
 // domain whose storage has a smart host with a password, one JSON-file user
-// database and the SQLite-files queue store ("bare": the settings database
-// alone). Runs until SIGTERM or SIGINT.
+// database and the SQLite-files queue store. The words after DIR, in any
+// order, leave parts of this out:
+//   bare         everything but the settings database
+//   noqueue      the queue store
+//   nosmarthost  the smart host of the domain's storage
+//   nousers      the user database
+// Any other word ends the program with status 2. Runs until SIGTERM or SIGINT.
 #include <signal.h>
 
 #include <cstdlib>
@@ -34,16 +39,50 @@
   }
 }
 
+// Writes the accepted command line to stderr and ends the process with status 2.
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: ctl_testserver PORT DIR [bare] [noqueue] [nosmarthost] [nousers]\n");
+  std::exit(2);
+}
+
+// The parts that are set up besides the settings database. The default is the full setup.
+struct Parts {
+  bool domain = true;
+  bool smart_host = true;  // of the domain's storage, so without effect when domain is false
+  bool users = true;
+  bool queue = true;
+};
+
+// Reads the words after DIR. They only ever take parts away, so their order does not matter and a
+// repeated word changes nothing. An unknown word ends the process: a test that misspells one must
+// not run against the full setup.
+Parts ParseParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "bare") {
+      parts = Parts{.domain = false, .smart_host = false, .users = false, .queue = false};
+    } else if (word == "noqueue") {
+      parts.queue = false;
+    } else if (word == "nosmarthost") {
+      parts.smart_host = false;
+    } else if (word == "nousers") {
+      parts.users = false;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      Usage();
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ctl_testserver PORT DIR [bare]\n");
-    return 2;
-  }
+  if (argc < 3) Usage();
   const int64_t port = std::atoll(argv[1]);
   const std::string dir = argv[2];
-  const bool bare = argc > 3 && std::string(argv[3]) == "bare";
+  const Parts parts = ParseParts(argc, argv);
 
   sigset_t set;
   sigemptyset(&set);
@@ -77,18 +116,23 @@
   Check(pool->Set(ctx, "maildirStorage", orvotypes::kMailstorage, storage), "pool");
   Check(pool->Set(ctx, "jsonFileUserDB", orvotypes::kUserDB, udb), "pool");
   cv->Plugins = pool;
-  if (!bare) {
+  if (parts.domain) {
     auto p = std::make_shared<plugins::modules::mailstorage::maildir::actions::MaildirParams>();
     p->MailDirRoot = dir + "/mail";
     p->DefaultUserQuota = 1000000;
-    p->SmartHost = std::make_shared<orvotypes::SmartHost>(orvotypes::SmartHost{
-        .Host = "relay.example", .Port = 587, .User = "relay-user", .Pass = "e2e-smarthost-secret"});
+    if (parts.smart_host) {
+      // The password is there for the client to find blanked.
+      p->SmartHost = std::make_shared<orvotypes::SmartHost>(orvotypes::SmartHost{
+          .Host = "relay.example", .Port = 587, .User = "relay-user", .Pass = "e2e-smarthost-secret"});
+    }
     // The storage answers with this record as it is, so MailDirRoot and the quota are only values
-    // to report. The smart host password is there for the client to find blanked.
+    // to report. A null SmartHost says that the domain has no smart host.
     storage->Answer("get_config", std::any(p));
     Check(orvofuncs::SetMailStorage(
               ctx, {.MailDomain = "example.org", .PluginName = "maildirStorage", .PluginDesc = "Maildir storage"}),
           "storage");
+  }
+  if (parts.users) {
     const std::string& root = plugins::modules::userdb::jsonfile::SdbPluginRoot();
     // The id listed here, the key prefix of the next two settings and the provider's SourceID have
     // to be the same text.
@@ -102,7 +146,9 @@
                                              .SourceID = "src1",
                                              .UseInGal = false}),
           "udb");
-    // Left unset in bare mode, which is how a server without a queue store is shown.
+  }
+  if (parts.queue) {
+    // Stays unset when this part is left out, which is how a server without a queue store is shown.
     cv->Queue = std::make_shared<plugins::modules::smtpqueue::sqlitefiles::SqliteFilesQueue>();
     Check(sdb->SetString(ctx, plugins::modules::smtpqueue::sqlitefiles::SettingsRoot() + "|SMTPQueueDir", dir + "/q"),
           "queue");
